RenderTextMask draws every character of a line from the one face that FindFace returns. When that face has no glyph for a character, FreeType substitutes the face's missing-glyph symbol, so a readable character typically becomes an empty box, even if another installed font could draw it. Such characters should be drawn from a suitable installed outline font, on the same baseline, and the mask's width should follow the glyphs really used. Lines that the main face covers must render as they do today. If no suitable font is found for a character, the main face's symbol stays.

RenderTextMask opens one face and uses it for the whole line. Both passes call FT_Load_Char on that face, and FT_Load_Char does not fail for an unmapped code point: it maps it to glyph index 0 and loads the missing-glyph symbol. The check on its result therefore never notices the problem. The symbol's advance goes into mask.width, and its bitmap goes into the coverage.

FindFace cannot help as it stands, because its pattern holds only a family name and lang=ja. Fontconfig picks a good Japanese face from that, but it is never told which characters the text contains. The fix needs a second kind of query, one made for a specific code point, and a choice of face for each character instead of for each line.

I extend FindFace with an optional code point rather than write a second lookup function. The pattern parsing, the substitutions and the cleanup are the same for both queries, and the fallback should still lean towards the requested gothic or mincho style. When a code point is given, the pattern also carries a charset with that one character, asks for a scalable face, and prefers one without colour. Without a code point, the pattern is built exactly as now.

A fontconfig match is a best effort, not a promise, as the comment in FindFace already says. PickFace therefore checks the opened fallback itself: FT_Get_Char_Index must be nonzero, the face must be scalable, and FT_Set_Pixel_Sizes must succeed. If any of these fails, the face is closed and the main face is returned. The character then gets the missing-glyph symbol it gets today, which is still better than silently dropping it.

Fallback files are often collections, so a path alone is not enough to identify the face. FindFace now returns the path together with FC_INDEX, and PickFace passes that index to FT_New_Face. The main face is still opened at index 0. Using the matched index there too could change the output on a machine where the named font is absent and a collection stands in for it, and that is a separate question from missing characters.

The choice of face has to be identical in the measuring pass and the drawing pass, otherwise the width and the pen positions drift apart. The simplest guarantee is to choose once. The first pass builds a vector of Glyph entries, each with the code point, its face and its load flags, and the second pass only walks that vector. This also avoids repeating the fontconfig query while drawing. A glyph that fails to load in the first pass is left out of the vector, so it still adds no width and is still not drawn.

The alternative of one fontconfig match for the whole string would be shorter, but a single missing symbol could then switch the entire line to another typeface. Choosing for each character keeps the main face wherever it has a glyph. PickFace tries the faces already open, in order, before it asks fontconfig, so several missing characters from one script usually share a face, and a repeated character that was found costs no new query. A character that no suitable face provides is queried again at each occurrence. I accept that, since such characters should be rare in a short line.

Take the string "A한" at pixelSize 32, and suppose that the main face maps A with an advance of 16 pixels but has no Hangul, and that its missing-glyph symbol advances 32 pixels. Today the second FT_Load_Char returns 0 with the symbol loaded, the width becomes 16 + 32 = 48, and the mask shows A and the symbol. With the new code, PickFace returns the main face for A and a Hangul face for the second character. If that glyph advances 30 pixels, the width becomes 16 + 30 = 46, and the syllable is drawn with its pen at 16.

For the string "AB", where the main face maps both letters, PickFace returns on its first comparison each time. The flags are FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing, as they are now, so the mask is the same. Fontconfig is asked only once for that line, for the main face. Fallback faces additionally get FT_LOAD_NO_BITMAP in both passes, so their glyphs are rendered from outlines into the 8-bit coverage that the copy loop reads.

The height and the ascent still come from the main face. A fallback glyph sits on the same baseline, because ty is computed from the shared ascent and the glyph's own bitmap_top, but a part that rises above or drops below the main face's box is clipped by the existing bounds check. I prefer that to a height that varies with the characters, since text of the same size would then stop lining up from one string to the next.

The demo canvas calls RenderTextMask both to get a mask and to read only its width, with the same kinds of arguments. Both calls go through the same selection, so a measured width still agrees with the mask drawn for the same text. The signature and the TextMask fields do not change. The cleanup now has to close every opened face, so it loops over faces, whose first entry is the main one.

A test should pin down that text covered by the main face keeps its width, height and coverage. With a known second font installed, it should check that a character only that font has produces a different mask from a character that no font has, and that the width equals the sum of the chosen advances. A private-use code point that no installed font maps should still give the main face's symbol. The last two checks depend on the fonts of the test machine, so they probably need a fixed font set.

@@ -1,9 +1,10 @@
 /*
  * Renders one line of text to an 8-bit coverage mask with FreeType. The face file is found by name
- * through fontconfig, and the UTF-8 is decoded to code points. A first pass sums each glyph's
- * advance to size the mask. A second pass renders each glyph and places its bitmap on the baseline
- * at the pen position. A failure to start FreeType or to find or open a face returns an empty
- * mask.
+ * through fontconfig, and the UTF-8 is decoded to code points. A character that this main face
+ * lacks is taken from another installed face where possible. A first pass picks each character's
+ * face and sums the advances to size the mask. A second pass renders each glyph and places its
+ * bitmap on the baseline at the pen position. A failure to start FreeType or to find or open the
+ * main face returns an empty mask.
  */
 #include "platform/encode/TextMask.h"
 
@@ -16,23 +17,39 @@
 namespace platform {
 namespace {
 
-std::string FindFace(bool mincho) {
+struct FaceFile {
+    std::string path;
+    int index = 0;  // which face of a collection file
+};
+
+// Finds the face for the style. A nonzero `missing` asks for a face that has this code point.
+FaceFile FindFace(bool mincho, char32_t missing = 0) {
     // fontconfig returns its best match for the pattern, which can be another face when the named
     // one is missing; the path stays empty only when nothing matches.
     FcInit();
     FcPattern* pattern = FcNameParse(
         reinterpret_cast<const FcChar8*>(mincho ? "IPAMincho:lang=ja" : "IPAGothic:lang=ja"));
+    if (missing != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, missing);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // The mask holds coverage only, so prefer plain outlines to bitmap or colour faces.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FaceFile found;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<char*>(file);
+        found.path = reinterpret_cast<char*>(file);
+    if (match) FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 // Decodes UTF-8 into code points.
@@ -55,6 +72,34 @@
     return out;
 }
 
+// One character of the line with the face that draws it.
+struct Glyph {
+    char32_t cp;
+    FT_Face face;
+    FT_Int32 flags;
+};
+
+// Returns the first of `faces` that has `cp`. If none has it, opens a fallback face that does and
+// appends it to `faces`. Without a usable fallback the main face, at the front, draws its
+// missing-glyph symbol.
+FT_Face PickFace(FT_Library library, std::vector<FT_Face>& faces, char32_t cp, int pixelSize,
+                 bool mincho) {
+    for (FT_Face open : faces)
+        if (FT_Get_Char_Index(open, cp) != 0) return open;
+    const FaceFile file = FindFace(mincho, cp);
+    FT_Face face;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return faces.front();
+    // The best match can still lack the character or be a face without outlines.
+    if (FT_Get_Char_Index(face, cp) == 0 || !FT_IS_SCALABLE(face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        return faces.front();
+    }
+    faces.push_back(face);
+    return face;
+}
+
 }  // namespace
 
 TextMask RenderTextMask(std::string_view utf8, int pixelSize, bool mincho) {
@@ -62,7 +107,7 @@
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return mask;
     FT_Face face;
-    const std::string path = FindFace(mincho);
+    const std::string path = FindFace(mincho).path;
     if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         FT_Done_FreeType(library);
         return mask;
@@ -74,23 +119,30 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     mask.height =
         static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    std::vector<FT_Face> faces{face};
+    std::vector<Glyph> line;
     for (char32_t cp : text) {
-        // This pass only measures. A glyph that fails to load adds no width here and is skipped
-        // when drawing.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-            mask.width += static_cast<int>(face->glyph->advance.x >> 6);
+        const FT_Face source = PickFace(library, faces, cp, pixelSize, mincho);
+        // Fallback glyphs always come from outlines, which render to 8-bit coverage.
+        const FT_Int32 flags = source == face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+        // This pass only measures. A glyph that fails to load adds no width and is left out of the
+        // line to draw.
+        if (FT_Load_Char(source, cp, flags) != 0) continue;
+        mask.width += static_cast<int>(source->glyph->advance.x >> 6);
+        line.push_back({cp, source, flags});
     }
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
     int penX = 0;
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+    for (const Glyph& glyph : line) {
+        if (FT_Load_Char(glyph.face, glyph.cp, glyph.flags | FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = glyph.face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             for (unsigned x = 0; x < bitmap.width; ++x) {
-                const int tx = penX + face->glyph->bitmap_left + static_cast<int>(x);
+                const int tx = penX + slot->bitmap_left + static_cast<int>(x);
                 // bitmap_top is the height of the bitmap's top above the baseline, so rows are
                 // placed downward from the ascent.
-                const int ty = ascent - face->glyph->bitmap_top + static_cast<int>(y);
+                const int ty = ascent - slot->bitmap_top + static_cast<int>(y);
                 // Pixels outside the measured box are clipped, for example those of a negative
                 // left bearing.
                 if (tx < 0 || ty < 0 || tx >= mask.width || ty >= mask.height) continue;
@@ -100,9 +152,9 @@
                 dst = std::max(dst, bitmap.buffer[y * bitmap.pitch + x]);
             }
         }
-        penX += static_cast<int>(face->glyph->advance.x >> 6);
+        penX += static_cast<int>(slot->advance.x >> 6);
     }
-    FT_Done_Face(face);
+    for (FT_Face open : faces) FT_Done_Face(open);
     FT_Done_FreeType(library);
     return mask;
 }
